A replaced output file should keep the old file's group, owner and extended attributes as far as the user's rights allow, but some are lost needlessly today. If the user may not give the file away, the group is lost along with the owner. If the directory hands its own group to new files, the replacement can keep that group. On Linux, an attribute, or the whole list, is dropped when it happens to grow while being read. Please pass owner and group independently, and let attributes survive such a passing change. Whatever cannot be passed must still not fail the run.

When `open_native` replaces an existing file, the new contents go into a fresh temporary, so whatever the old file had beyond its bytes has to be carried over deliberately. The header promises that owner, group and attributes pass as far as the user's rights and the file system allow. The present lines fall short of that in two areas: the ownership step after `drop_inherited_acl`, and the body of `read_extended_attributes`. In both, something that could have been carried over is silently lost.

The ownership step makes one call, `fchown(fd, st.st_uid, st.st_gid)`, and ignores its result. That call is all or nothing. An ordinary user may not give a file to someone else, but may give their own file any group they belong to. When the old file belongs to a colleague, the kernel refuses the pair because of the owner, and the permitted group change is refused with it.

Take a user with uid 1000 and gid 1000 who is also in group 2000, replacing a file owned by 1001:2000 in an ordinary directory that both may write. Today the pair fails with EPERM and the replacement stays 1000:1000. The shared group is gone, so colleagues who worked through it lose that route to the file. If the two halves are asked for separately, the result is 1000:2000, which is the most this user's rights allow.

The condition guarding that call has a flaw of its own. It compares the old file's ids with `geteuid()` and `getegid()`, which assumes that a new file always takes the process's effective group. A directory with the set-group-ID bit gives new files the directory's group instead, and some systems do that for every directory. The comparison should be with what the temporary really has.

Suppose the old file is 1000:1000, the user is 1000:1000, and the directory has the set-group-ID bit and group 3000. The temporary is created as 1000:3000. Both comparisons in the present condition find equal ids, so `fchown` is skipped and the replacement ends up in group 3000. With `fstat` on the descriptor, 3000 differs from 1000 and the group is put back.

I therefore want a small helper, `give_owner_and_group`, which looks at the temporary and makes up to two calls, each passing -1 for the half it leaves alone. The group goes first, because the user still owns the file at that moment. Should `fstat` fail, the helper attempts both halves rather than neither. The results stay ignored, as now, since this is a best effort and must not turn a good run into an error.

I considered keeping the pair and falling back to the group alone when it is refused. That fixes the first example, but it leaves a case where the group is the half that is refused while the owner would pass, as can happen when only some ids are mapped in a user namespace. Two independent calls cover both directions and need no reasoning about which error means what. For a privileged user the outcome is the same as with the pair.

The moment of the ownership change should not move. The comment there explains that a change of owner may clear permission bits, which is why the rest waits for `seal()`. That argument holds equally for two calls, so I keep it and drop only the remark about giving files away, which belongs with the helper.

The attribute reader has a different weakness. It asks `listxattr` for a size, allocates that much, and asks again for the content. If another program adds an attribute between those calls, the second call fails with ERANGE, and the function returns with an empty list. With a list that measures 24 bytes at first and 37 at the second call, the replacement would lose its attributes altogether, including an access control list that had not changed at all.

Each value is read with the same two steps and the same gap, so a value that grows in between is skipped. An empty value has an odder failure. The second `getxattr` is then called with size 0, which the kernel treats as another question about the size. If the value has become 5 bytes long by then, the call returns 5, `value.resize` pads the string to five zero bytes, and that invented value is recorded as the attribute's content.

Both reads have the same shape, so I prefer one helper, `read_whole`, taking the call as a lambda, over two retry loops written side by side. It asks for the size, reads, and starts over only on ERANGE. For the 24-byte list, its second attempt asks afresh, gets 37 and reads the names. A size of 0 returns an empty string at once, so the empty attribute stays empty, which is what it was when it was looked at.

The retry needs a limit, because a program that keeps enlarging an attribute should not be able to hold up an output file. Eight attempts, named `kAttributeReads`, is generous for a gap of two system calls. Any error other than ERANGE ends the read immediately, so an attribute removed after it was listed is left out, as it is today. An alternative is one buffer of the largest size the kernel permits, but that allocates far too much for the usual few bytes and ties the code to a kernel limit.

The helper may throw `std::bad_alloc` from `assign`. It is called only inside `read_extended_attributes`, whose handler catches that and clears the list, so running out of memory behaves as before. The helper and its constant sit inside `#ifdef __linux__` like their only users, which keeps other systems from compiling something they never call. No signature or member changes, so callers such as `u_write_output` are untouched.

Tests should pin down the group in the set-group-ID directory, which an ordinary user with a second group can set up, and the shared-group case, which needs a file owned by someone else and so probably a privileged setup. For the attributes, a stand-in `listxattr` or `getxattr` that fails once with ERANGE should still yield every attribute, and one that always fails that way should still let the file be published, without what could not be read. An empty attribute should arrive empty.

@@ -142,6 +142,39 @@
            (st.st_mode & S_ISVTX) == 0 || st.st_uid == me;
 }
 
+#ifdef __linux__
+// The attempts at reading an attribute, or the list of them, before it is
+// given up: another program may make it longer between the question for its
+// size and the read.
+constexpr int kAttributeReads = 8;
+
+// Reads into `whole` all that `call` has to give: a listxattr(2) or
+// getxattr(2) that takes a buffer and its size, and returns the size needed
+// when that is 0. What has grown between the two calls (ERANGE) is asked for
+// again. False when it cannot be read; `whole` then holds nothing of use.
+template <typename Call> bool read_whole(Call call, std::string &whole) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        whole.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true; // a read of no bytes would only ask for the size again
+        }
+        const ssize_t got = call(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
 // The extended attributes of the file `from`, access control lists
 // included, as names and values: as many as can be read, like the owner and
 // mode a best effort.
@@ -149,26 +182,20 @@
                               std::vector<std::pair<std::string, std::string>> &list) noexcept try {
     list.clear();
 #ifdef __linux__
-    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
-    if (listed <= 0) {
+    const auto list_names = [&](char *into, std::size_t size) {
+        return ::listxattr(from.c_str(), into, size);
+    };
+    std::string names;
+    if (!read_whole(list_names, names)) {
         return;
     }
-    std::string names(static_cast<std::size_t>(listed), '\0');
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-    if (got <= 0) {
-        return; // the list changed meanwhile
-    }
-    names.resize(static_cast<std::size_t>(got));
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char *attribute = names.c_str() + at;
-        const ssize_t size = ::getxattr(from.c_str(), attribute, nullptr, 0);
-        if (size < 0) {
-            continue;
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::getxattr(from.c_str(), attribute, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
+        const auto get_value = [&](char *into, std::size_t size) {
+            return ::getxattr(from.c_str(), attribute, into, size);
+        };
+        std::string value;
+        if (read_whole(get_value, value)) {
             list.emplace_back(attribute, std::move(value));
         }
     }
@@ -191,6 +218,24 @@
     (void)fd;
     return true;
 #endif
+}
+
+// Gives the new file `fd` the owner and the group of `file`, each as far as
+// the user may. They are asked for one by one: only a privileged user may
+// give a file away, and a refused owner would take the group down with it.
+// The group goes first, while the file is still the user's own.
+void give_owner_and_group(int fd, const struct stat &file) {
+    // Compared with what the new file has, not with the user's own: a
+    // directory with the set-group-ID bit (on some systems every directory)
+    // gives its group to the files created in it.
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || st.st_gid != file.st_gid) {
+        (void)!::fchown(fd, static_cast<uid_t>(-1), file.st_gid);
+    }
+    if (!known || st.st_uid != file.st_uid) {
+        (void)!::fchown(fd, file.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 // Creates the temporary `temp` exclusively with `mode` and, once it exists,
@@ -321,12 +366,9 @@
             ::close(fd);
             return ERR_CANT_OPEN_FILE;
         }
-        // Owner now, the rest at seal(): a change of owner may clear
-        // permission bits. Best effort; only a privileged user may give a
-        // file away.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            (void)!::fchown(fd, st.st_uid, st.st_gid);
-        }
+        // Owner and group now, the rest at seal(): a change of either may
+        // clear permission bits. Best effort.
+        give_owner_and_group(fd, st);
         read_extended_attributes(target, attributes_);
         mode_ = st.st_mode & 0777;
         replaces_ = true;
